The encoders and decoders for the range word, the timer reload and the two count forms each spell out their layout separately, and the count carry rule appears in four differently shaped pieces. A change to one side can silently stop matching the other. Give each of these layouts a single definition that both directions use, and have the build fail if splitting and rejoining a count no longer agree. Encoded bytes must stay exactly as they are, and so must the decoding of anything the encoders produce. Only a middle count byte above 2^bits, which EncCount never emits, may decode differently.

The purpose of these functions is that each decoder undoes its encoder, and the comment at the top says so. For several of the pairs, though, the agreement rests on literals and steps that are written out twice. PackRanges shifts by 3 * i and unpackRange shifts by 3 * channel and masks with 7. ClockReload subtracts from 65536 and rateForReload subtracts from 65536.0. If somebody touches one side, the other side still compiles.

The count forms are the worst case. Enc16 computes the raised high byte with v + 255, and decodeEnc16 takes the raise back with a conditional subtraction. EncCount does it with nested tests on b2 and b1, and decodeEncCount undoes those steps in reverse order with its own wrapping masks. These are four expressions of what looks like one idea, and a reader has to work through each of them to see that.

So I first want to know what the idea is. In Enc16 the high byte is v >> 8, plus one when the low byte is non-zero. That is the number of the 256-block that contains the last item, counted from one. The low byte is the position inside that block, also counted from one, with position 256 truncated to byte 0. As a formula, the block is ((v - 1) >> 8) + 1 and the position is ((v - 1) & 255) + 1.

EncCount is the same rule applied twice. The low byte is a position in a block of 256, and the number of such blocks is then cut into blocks of 2^bits. The special case that turns a middle byte of 0 into m + 1 needs no branch any more, because a position counted from one naturally runs from 1 to 2^bits. The only real difference between the levels is that 256 does not fit into a byte, while 64 and 128 do.

This gives me a small pair of constexpr helpers, splitCount and joinCount, which pass a CountParts with blocks and last between them. A further helper, lastFromByte, reads byte 0 as 256. The four count functions become thin wrappers around these helpers. I prefer this to merely naming the masks inside the existing bodies, because that would leave four copies of the carry logic in place.

Take v = 261 with bits 6. Today b2 is 5, b1 starts at 1 and is raised to 2, and b0 goes from 0 to 1, so the bytes are 01 02 05. With the helpers, 261 is position 5 of block 2, and 2 is position 2 of block 1, which gives 01 02 05 again. Decoding gives (0 << 6) + 2 = 2 blocks and then (1 << 8) + 5 = 261.

Zero is the case that needs care, because v - 1 wraps. That is well defined for uint32_t. The position becomes 256, which is sent as 0, and the block number becomes 2^24. Cutting that by 6 bits gives position 64 and a block number whose low byte is 0, so the bytes are 00 40 00, exactly as today. On the way back, joining 0 and 64 wraps to 0, and joining 0 with 256 wraps to 0 as well.

The decoders must also keep their truncation. decodeEnc16 masks the high byte with 0xFF today, so the bytes 00 05 give 0xFF05. joinCount works in 32 bits and would leave ones above bit 15, so the result has to be masked with 0xFFFF. For decodeEncCount the corresponding mask covers 16 + bits bits, since b0 contributes eight bits above position 8 + bits. With these masks, decodeEnc16 returns the same value for any pair of bytes.

decodeEncCount has one corner where I accept a difference. A middle byte of 0 still behaves as it does now, but a middle byte above 2^bits does not always do so. With bits 6, the bytes 01 41 05 decode to 5 today, because the middle byte is lowered to 0x40 and then masked to 0. The new arithmetic reads 65 blocks and returns 16389. EncCount emits middle bytes from 1 to 2^bits, so its own output is unaffected, and reproducing an accidental result for malformed input would bring the branches back.

For the range word I introduce kRangeBits and kRangeMask, together with kRangeChannels, which is kLogicInput + 1 and therefore 9. PackRanges can use it in its signature, since the array type stays the same as the declared one. A static_assert makes sure that the largest range index fits its field and that nine fields fit into 32 bits. The clamp to kRangeCount - 1 stays as it is.

The timer pair only needs the shared span, kTimerSpan. It is an int, so the comparison with ticks converts it exactly to double, and kTimerSpan - reload lies between 1 and 65536 for a uint16_t. 3 MHz still gives 8.33 ticks, a reload of 65528 and a real rate of 3.125 MHz. I leave the truncation alone, because the command builder puts these reloads into its commands, one of them as it stands and one less 28.

The header declares the public functions without constexpr, so I cannot evaluate them at build time without changing it. The helpers live in the anonymous namespace and have no such limit. A constexpr loop can run splitCount, reduce both parts to bytes, run joinCount and compare, for 6, 7 and 8 bits and for each v up to three full blocks. That covers zero, exact multiples and their neighbours in a few hundred steps per width, which is cheap for the compiler.

This check does not replace the runtime tests. It proves that the split and the join cancel out, but a matching mistake in both would pass it. Fixed byte expectations are still what pins the form the instrument receives: 0x0200 to 02 00, 0x8000 with bits 7 to 01 80 00, zero to 00 40 00 with bits 6, and 261 to 01 02 05. Round trips near the top of the 16 + bits range are worth keeping too, because they exercise the final mask.

The command builder takes the arrays from EncCount, Enc16 and PackRanges, and none of the signatures or return types change, so it needs no adjustment. What does need updating is the comment at the top, which says that the functions share only constant tables. The examples inside the count functions should also explain the values in terms of blocks and positions, since the steps they describe now no longer exist.

@@ -2,7 +2,7 @@
  * Converts instrument settings to and from the byte fields of its commands: range indices and the
  * packed range word, multiplexer bytes, timer reloads and two count forms. Each encoder has a
  * decoder that undoes it, so a command's contents can be read back. The functions keep no state
- * and share only the constant tables below.
+ * and share only the constants and count helpers below.
  */
 #include "device/command_encoding.h"
 
@@ -19,6 +19,51 @@
 constexpr std::array<uint8_t, 8> kCodeB = {0x14, 0x04, 0x10, 0x00, 0x08, 0x18, 0x0C, 0x1C};
 constexpr uint8_t kCodeAMask = 0x23;
 constexpr uint8_t kCodeBMask = 0x1C;
+
+// Range word: kRangeBits per channel, channel 0 in the lowest bits.
+constexpr int kRangeChannels = kLogicInput + 1;
+constexpr int kRangeBits = 3;
+constexpr uint32_t kRangeMask = (1u << kRangeBits) - 1;
+static_assert(kRangeCount - 1 <= int(kRangeMask) && kRangeChannels * kRangeBits <= 32);
+
+// A reload is this span less the clock ticks of one period.
+constexpr int kTimerSpan = 65536;
+
+// Both count forms cut a count into blocks of 2^bits and send the number of blocks and the
+// position in the last one, both counted from one. In blocks of 256, 258 is position 2 of
+// block 2, and 256 is position 256 of block 1.
+struct CountParts {
+    uint32_t blocks;
+    uint32_t last;
+};
+
+constexpr CountParts splitCount(uint32_t v, int bits)
+{
+    // Zero wraps to position 2^bits of a block number whose low byte is 0.
+    return {((v - 1) >> bits) + 1, ((v - 1) & ((1u << bits) - 1)) + 1};
+}
+
+constexpr uint32_t joinCount(CountParts parts, int bits)
+{
+    return ((parts.blocks - 1) << bits) + parts.last;
+}
+
+// Position 256 does not fit a byte and is sent as 0.
+constexpr uint32_t lastFromByte(uint8_t byte)
+{
+    return byte != 0 ? byte : 256u;
+}
+
+constexpr bool countRoundTrips(int bits)
+{
+    for (uint32_t v = 0; v <= (3u << bits); ++v) {
+        const CountParts parts = splitCount(v, bits);
+        if (joinCount({uint8_t(parts.blocks), lastFromByte(uint8_t(parts.last))}, bits) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(countRoundTrips(6) && countRoundTrips(7) && countRoundTrips(8));
 
 } // namespace
 
@@ -52,18 +97,18 @@
     return true;
 }
 
-std::array<uint8_t, 4> PackRanges(const uint8_t (&range)[9])
+std::array<uint8_t, 4> PackRanges(const uint8_t (&range)[kRangeChannels])
 {
     uint32_t word = 0;
-    for (int i = 0; i < 9; ++i)
-        word |= uint32_t(std::min<uint8_t>(range[i], kRangeCount - 1)) << (3 * i);
+    for (int i = 0; i < kRangeChannels; ++i)
+        word |= uint32_t(std::min<uint8_t>(range[i], kRangeCount - 1)) << (kRangeBits * i);
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
 int unpackRange(const std::array<uint8_t, 4>& word, int channel)
 {
     const uint32_t w = word[0] | (word[1] << 8) | (word[2] << 16) | (uint32_t(word[3]) << 24);
-    return static_cast<int>((w >> (3 * channel)) & 7);
+    return static_cast<int>((w >> (kRangeBits * channel)) & kRangeMask);
 }
 
 uint16_t ClockReload(double rate)
@@ -71,69 +116,47 @@
     if (!(rate > 0))
         return 0;
     const double ticks = kTimeBase / rate;
-    if (ticks >= 65536.0)
+    if (ticks >= kTimerSpan)
         return 0;
     // Example: 3 MHz gives 8.33 ticks, truncated to 8, so the reload is 65528.
     // rateForReload(65528) then gives 3.125 MHz.
-    return static_cast<uint16_t>(65536 - static_cast<int64_t>(std::trunc(ticks)));
+    return static_cast<uint16_t>(kTimerSpan - static_cast<int64_t>(std::trunc(ticks)));
 }
 
 double rateForReload(uint16_t reload)
 {
-    return kTimeBase / (65536.0 - reload);
+    return kTimeBase / (kTimerSpan - reload);
 }
 
 std::array<uint8_t, 2> Enc16(uint32_t v)
 {
-    // The high byte is raised by one whenever the low byte is non-zero. So 0x0102 becomes 02 02,
-    // while 0x0100 stays 01 00.
-    return {uint8_t(((v + 255) >> 8) & 0xFF), uint8_t(v & 0xFF)};
+    // The high byte is the block number, so it is v >> 8 raised by one whenever the low byte is
+    // non-zero. So 0x0102 becomes 02 02, while 0x0100 stays 01 00.
+    const CountParts parts = splitCount(v, 8);
+    return {uint8_t(parts.blocks), uint8_t(parts.last)};
 }
 
 uint32_t decodeEnc16(const uint8_t* p)
 {
-    const uint32_t high = (p[0] - (p[1] != 0 ? 1 : 0)) & 0xFF;
-    return (high << 8) | p[1];
+    return joinCount({p[0], lastFromByte(p[1])}, 8) & 0xFFFF;
 }
 
 std::array<uint8_t, 3> EncCount(uint32_t v, int bits)
 {
-    // Example with bits 6: 261 splits into b0 0, b1 1 and b2 5. The non-zero low byte raises b1 to
-    // 2, and the non-zero b1 raises b0 to 1, giving 01 02 05. Zero gives 00 40 00.
-    const uint32_t m = (1u << bits) - 1;
-    uint32_t b2 = v & 0xFF;
-    uint32_t b1 = (v >> 8) & m;
-    uint32_t b0 = (v >> (8 + bits)) & 0xFF;
-    if (b2 != 0) {
-        b1 = (b1 + 1) & m;
-        if (b1 == 0)
-            b0 = b0 + 1;
-    }
-    if (b1 != 0)
-        b0 = b0 + 1;
-    else
-        b1 = m + 1;
-    return {uint8_t(b0), uint8_t(b1), uint8_t(b2)};
+    // Cut twice: the count into blocks of 256, then the number of those into blocks of 2^bits.
+    // Example with bits 6: 261 is position 5 of block 2, and 2 is position 2 of block 1, giving
+    // 01 02 05. Zero gives 00 40 00.
+    const CountParts low = splitCount(v, 8);
+    const CountParts middle = splitCount(low.blocks, bits);
+    return {uint8_t(middle.blocks), uint8_t(middle.last), uint8_t(low.last)};
 }
 
 uint32_t decodeEncCount(const uint8_t* p, int bits)
 {
-    const uint32_t m = (1u << bits) - 1;
-    uint32_t b0 = p[0];
-    uint32_t b1 = p[1];
-    const uint32_t b2 = p[2];
-    // Undo the final step: a middle byte of m + 1 stood for 0, any other one raised b0.
-    if (b1 == m + 1)
-        b1 = 0;
-    else
-        b0 = (b0 - 1) & 0xFF;
-    // Undo the carry of a non-zero low byte.
-    if (b2 != 0) {
-        if (b1 == 0)
-            b0 = (b0 - 1) & 0xFF;
-        b1 = (b1 - 1) & m;
-    }
-    return (b0 << (8 + bits)) | (b1 << 8) | b2;
+    // EncCount sends a middle byte of 1 to 2^bits, so it is the position as it stands. The mask
+    // keeps the 16 + bits bits that the three bytes carry.
+    const uint32_t blocks = joinCount({p[0], p[1]}, bits);
+    return joinCount({blocks, lastFromByte(p[2])}, 8) & ((1u << (16 + bits)) - 1);
 }
 
 } // namespace rizud
